The demo database test barely checks what the program reads about runs. It looks at line codes alone, by their number and a few sample values, so a run stored under the wrong company or authority, or lost from a line that keeps other runs, goes unnoticed on any back end. We want the test to confirm, for each line of the generated network, that the program sees it under the right company and authority and with the right number of runs, both when it walks the rows and when the database counts them. A failure should say which line is wrong. Existing expectations must keep holding.

The line code check selects three columns from `corse`: `azienda`, `ente` and `codlinea`. It groups by all three, but the loop reads only column 2, the code, into a vector of strings. The company and the authority of each row are fetched and never looked at. What remains is a size check against 41 and a handful of `has` counts on chosen codes.

That leaves two gaps. The first is attribution: if a writer stored a run under the wrong `ente`, or a cursor returned `azienda` wrongly, the set of codes could stay exactly as it is. The second is quantity: grouping collapses all runs of a line into one row, so a line with ten generated runs and a line with one look the same.

Take the code "101", which the test expects twice, "one per company". Suppose the two rows come back with the same wrong `azienda`. Under the present lines `codes` still holds "101" twice, `has("101")` is 2 and the test passes. If the test builds a key from company, authority and code, at least one of those rows no longer matches a generated line, or the two collapse into one key, and the test fails.

For the quantity gap, imagine a line generated with five runs of which the database holds four. The grouped query still yields one row for that line, so the size stays 41 and no sample count moves. Reading the rows without GROUP BY gives a tally of 4 against the generated 5, and the mismatch is reported for that very line.

The reference for both checks already exists: the network that `SetUp` generates and hands to the writer. Today it is a local constant that dies with the function. I keep it as a member of the fixture, so that a check can derive its expectations from the data that was written. `generateNetwork` is documented as deterministic, so calling it again would also work, but then the options 300 and 2025 would stand in two places and could drift apart.

I considered hard-coding more expected values, such as the number of runs of each line. That would mean a table of 41 numbers which nobody can verify by reading, and which would need replacing whenever the generator changes. The existing literals are worth keeping as they are, because they pin properties of the demo itself: two spellings of "12", an empty code, a total of 41. The correspondence between database and network is better computed.

The key is a small `Line` struct of company, authority and code with a defaulted ordering, and the tally is a `std::map` from it to a number of rows. A tuple would serve too, but named members make the reading loop clearer and let me give the type a stream operator. That matters for diagnosis, since comparing two whole maps in a single `EXPECT_EQ` prints a long container dump. Comparing line by line names the one that is wrong, with its code in quotes so that trailing blanks can be seen.

The cursor set-up moves into `readLines`, which runs the same select either grouped or plain. When it is not grouped I leave `SetGroupBy` uncalled rather than passing an empty text, so I do not rely on how the cursor treats one. The order clause stays in both forms, although the map makes the arrival order irrelevant; that is just as well, because the engines may collate text differently.

The plain read has a second benefit. The connection is opened with an ordinary rowset size of 25, so the 41 grouped rows span only two blocks where rows are fetched in blocks. The network is asked for 300 runs, so the plain select should cross a block boundary about eleven times. A row dropped or repeated at such a boundary changes the tally of its line.

The walk alone cannot tell whether a wrong tally comes from the stored data or from the cursor. So for each generated line I also ask the database through `CountRows`, with a WHERE on company, authority and code. If both numbers are off, the stored rows are suspect; if only the walk is off, the cursor is. This also exercises a filter by line code, where "12" and "12  " must not match each other's runs. `CountRows` returns -1 when the count fails, and I return the same value when the statement cannot be built, so neither case can equal a generated number.

A code may contain a single quote, as in "SANT'ANNA", and placed unchanged in a SQL literal it would end the text early. `countRuns` therefore doubles each quote while building the literal. Nothing else needs treatment: company and authority are integers, and blanks go into the literal as they are.

The existing expectations need care, because the vector of codes becomes a map. The vector's size counted rows, while the map's size counts distinct lines, so a grouped row delivered twice would no longer raise it. I make up for that by expecting each grouped line to have been read exactly once. `has` counts map entries with the given code, so for "12", "12  ", the empty code and "101" it gives the same results as before on a correct read. Each line read must also exist in the generated network.

In the plain read, comparing only the generated lines would miss a line that exists in the database and not in the network. Hence the test also compares the two sizes: equal sizes together with a matching positive tally for each generated line leave no room for an extra one. The reading helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with half a tally.

The new check joins the single test rather than getting one of its own. The comment above `TEST_P` explains why: the PostgreSQL case loads the data source's own database, which parallel test processes must not share. A second test would also write the demo again on each back end. The extra cost is one select of all the runs and one count per line, which should be small at this size.

@@ -14,18 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace korvan::demo {
 namespace {
 
 using test::Backend;
+
+// A line as the runs name it: the contract and the raw code, blanks kept.
+struct Line {
+    int company = 0;
+    int authority = 0;
+    std::string code;
+
+    auto operator<=>(const Line&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Line& line)
+    {
+        return out << "azienda " << line.company << ", ente " << line.authority << ", line \"" << line.code << "\"";
+    }
+};
+
+// How many rows (or generated runs) each line has.
+using LineTally = std::map<Line, long>;
 
 class DemoWithProgram : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override
     {
         std::string error;
-        const Network network = generateNetwork({300, 2025});
+        network = generateNetwork({300, 2025});
         if (GetParam() == Backend::SqliteFile) {
             ASSERT_TRUE(writeSqliteFile(network, dir.file("demo.sqlite"), error)) << error;
             connection = DbConnection::openSqlite(dir.file("demo.sqlite"), 25, 1, sink);
@@ -69,7 +90,14 @@
 
     void checkProtocols();
     void checkLineCodes();
-
+    void checkRunsOfLines();
+
+    LineTally generatedLines() const;
+    void readLines(bool grouped, LineTally& lines);
+    long countRuns(const Line& line);
+
+    // What the writers stored: the reference of the checks.
+    Network network;
     test::TempDir dir;
     test::RecordingMessageSink sink;
     std::unique_ptr<DbConnection> connection;
@@ -87,27 +115,67 @@
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
-void DemoWithProgram::checkLineCodes()
+LineTally DemoWithProgram::generatedLines() const
+{
+    LineTally lines;
+    for (const Run& run : network.runs)
+        ++lines[Line{run.company, run.authority, run.lineCode}];
+    return lines;
+}
+
+// The runs of one line as the database counts them; -1 on failure.
+long DemoWithProgram::countRuns(const Line& line)
+{
+    // A quote in the code is doubled in the literal ("SANT'ANNA").
+    std::string literal;
+    for (const char c : line.code)
+        literal += c == '\'' ? std::string("''") : std::string(1, c);
+    SelectCursor cursor(connection.get());
+    cursor.AddField("corse", "codlinea", SqlType::VarChar);
+    cursor.SetFrom("corse");
+    cursor.SetWhere("azienda = " + std::to_string(line.company) + " AND ente = " + std::to_string(line.authority) +
+                    " AND codlinea = '" + literal + "'");
+    return cursor.BuildSql() ? cursor.CountRows() : -1;
+}
+
+// Tallies the rows the program reads: one per line when grouped, else one
+// per run, which takes the cursor through many blocks.
+void DemoWithProgram::readLines(bool grouped, LineTally& lines)
 {
     SelectCursor cursor(connection.get());
     cursor.AddField("corse", "azienda", SqlType::SmallInt);
     cursor.AddField("corse", "ente", SqlType::SmallInt);
     cursor.AddField("corse", "codlinea", SqlType::VarChar);
     cursor.SetFrom("corse");
-    cursor.SetGroupBy("azienda, ente, codlinea");
+    if (grouped)
+        cursor.SetGroupBy("azienda, ente, codlinea");
     cursor.SetOrderBy("azienda, ente, codlinea");
     ASSERT_TRUE(cursor.BuildSql());
     ASSERT_TRUE(cursor.Execute()) << sink.lastText();
-    std::vector<std::string> codes;
     for (bool row = cursor.HasRow(); row; row = cursor.MoveNext()) {
-        std::string code;
-        ASSERT_TRUE(cursor.GetText(2, code));
-        codes.push_back(code);
-    }
-    EXPECT_EQ(codes.size(), 41U);
+        Line line;
+        ASSERT_TRUE(cursor.GetShort(0, line.company));
+        ASSERT_TRUE(cursor.GetShort(1, line.authority));
+        ASSERT_TRUE(cursor.GetText(2, line.code));
+        ++lines[line];
+    }
+}
+
+void DemoWithProgram::checkLineCodes()
+{
+    LineTally lines;
+    ASSERT_NO_FATAL_FAILURE(readLines(true, lines));
+    EXPECT_EQ(lines.size(), 41U);
+    const LineTally generated = generatedLines();
+    for (const auto& [line, rows] : lines) {
+        EXPECT_EQ(rows, 1) << line << " is one group";
+        EXPECT_EQ(generated.count(line), 1U) << line << " is not in the network";
+    }
     // The raw codes arrive as stored: "12" and "12  " are two groups of the
     // same contract, and the empty code is an empty text, not NULL.
-    const auto has = [&](const std::string& code) { return std::count(codes.begin(), codes.end(), code); };
+    const auto has = [&](const std::string& code) {
+        return std::count_if(lines.begin(), lines.end(), [&](const auto& entry) { return entry.first.code == code; });
+    };
     EXPECT_EQ(has("12"), 1);
     EXPECT_EQ(has("12  "), 1);
     EXPECT_EQ(has(""), 1);
@@ -115,12 +183,28 @@
     EXPECT_EQ(has("101"), 2) << "one per company";
 }
 
+// Each line has the runs the network gave it, by the rows the program walks
+// and by the database's own count.
+void DemoWithProgram::checkRunsOfLines()
+{
+    LineTally stored;
+    ASSERT_NO_FATAL_FAILURE(readLines(false, stored));
+    const LineTally generated = generatedLines();
+    EXPECT_EQ(stored.size(), generated.size()) << sink.lastText();
+    for (const auto& [line, runs] : generated) {
+        const auto found = stored.find(line);
+        EXPECT_EQ(found == stored.end() ? 0L : found->second, runs) << line << ", rows read";
+        EXPECT_EQ(countRuns(line), runs) << line << ", counted by the database";
+    }
+}
+
 // One test per back end: the PostgreSQL case loads the data source's own
 // database, which parallel test processes must not share.
 TEST_P(DemoWithProgram, ReadsProtocolsAndLineCodesAsTheProgramExpects)
 {
     checkProtocols();
     checkLineCodes();
+    checkRunsOfLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoWithProgram, ::testing::ValuesIn(test::kAllBackends), test::backendParamName);
